The hold on the activity file is meant to belong to the process, so that its tasks can share it. Today that works only when they all spell the file's path the same way. A task that reaches the held file through a symbolic or hard link is refused by its own process's lock. If the file has been replaced under its old name, a new task joins the hold on the old file and leaves the new one unprotected. Make the hold follow the actual file, and let a task's release give up only the share that task took.

The table of held files is a `std::map<std::string, Held>` keyed by absolute path, and `taf_hold` decides whether the process already holds the file with `h.files.find(path)`. The lock itself is a byte-range lock that `pl::File` takes on an open file description, and the kernel attaches it to the file, not to the name used in the open. So the table answers a question about names, while the lock depends on which file was opened. Whenever the two disagree, the table gives the wrong answer.

The first disagreement is one file with two names. Suppose task A holds `/data/orvia.taf` exclusively and task B, in the same process, opens `/alt/orvia.taf`, a symbolic link to it. The lookup for B's path finds nothing, so B opens the file a second time and asks for the lock at `kHoldOffset`. That lock conflicts with the one on A's descriptor, because two open file descriptions are strangers to each other even inside one process. B gets `refused()`, which for a lock violation is -940, as if another process were in the way.

Shared holds hide the same fault for a while. If A and B both hold the file shared under the two names, both locks are granted and the table has two entries for one file. A later exclusive hold by a third task under A's name then tries to convert A's entry with `lock(kHoldOffset, 1, true)`, and the shared lock in B's entry blocks it. The code's own comment says the tasks of this process share the file, and here they do not.

The second disagreement is one name for two files. If the activity file is removed and created afresh while A still holds the old one, B's path is found in the table and B joins A's entry. That entry's descriptor still refers to the old file, so nothing locks the file that now bears the name. Another process can then take its own hold on it, which is what the hold is there to prevent.

Resolving symbolic links before the lookup, which `pl::resolved_path` could do, cures only part of this. A hard link has no other name to resolve to, and a replaced file resolves to exactly the same path as before. `pl::File` already offers the better key: `device()` and `inode()` are described in `fs.h` as the file's identity, one file however it was named. I key the table by that pair, in a small `FileId` with a defaulted comparison so that `std::map` can order it.

The identity is only known from an open, so `taf_hold` has to open the file before it looks in the table, even when the process holds it already. When an entry is found, the new open carries no lock and is closed as `fresh` goes out of scope. That is safe because these are open-file-description locks: closing one descriptor leaves the locks of another alone. With traditional POSIX record locks the same close would drop the process's lock, and this design would be wrong.

The extra open costs one short-lived descriptor for each additional hold in a process. It also means that a joining task can now get -906 if that open fails, where before it did not open the file here at all. I accept that: a task that cannot open its activity file has no sound basis for claiming to hold it, and the status is already the documented one for this case.

A recycled inode number cannot confuse the table. Each entry keeps its descriptor open for as long as it exists, and the file system does not give an inode to a new file while an open descriptor still refers to it. An entry's key therefore stays unique until the entry is erased.

`TafState::held` needs some thought, because it is a path and `tafstate.h` describes it as one. `taf.h` says that committed logs are noted for the activity file a task holds, and those notes are probably keyed by this string. If B kept its own spelling, it might miss a note that A made for the same file. So each entry remembers the name under which it was first held, and every task that joins gets that name in `t.held`. A task that is alone on its file still gets its own absolute path, as now. I still have to check that nothing elsewhere relies on `held` matching the task's own `taf_name`.

With identity as the key, `taf_release` can no longer find its entry from `t.held`, since two entries may carry the same name after a replacement. The counters `exclusive` and `shared` do not help either, because they say how many tasks hold the file but not which ones. I replace them with a map from the task's context to whether that task wants the file exclusively. Release then looks for the entry of this process that contains the current task, which is unambiguous because a task holds at most one activity file: `taf_hold` returns early when `t.held` is set.

Recording tasks also corrects a case after fork. Say the parent's task P holds the file shared, and in the child a new task U takes a shared hold, which drops the copied entry and makes a new one with `shared` equal to 1. If the child's copy of P then releases, the present code finds the new entry by path, sees the child's process id, brings `shared` to 0 and erases the entry, so U loses its lock while still open. With tasks recorded, P is not in the child's entry, nothing is found, and only P's own state is cleared.

The rest of the fork rule stays as it is. An entry whose `process` is not the caller's is still the parent's hold, and the child still drops its copy of the descriptor and locks anew. I move that check into `find_held`, next to the lookup it qualifies, so that `taf_hold` only sees an entry this process really owns or none.

The weakening step in release keeps its meaning. When the last task goes, the entry is erased and the close gives up the lock. When tasks remain but none of them wants the file exclusively, and the lock is exclusive, it is converted to shared. `exclusive_wanted` derives this from the recorded tasks. For A exclusive through one name and B shared through the other, A's release now converts the single lock to shared and leaves B's hold in place.

Tests should pin the two-name case with a symbolic link and with a hard link: exclusive holds by two tasks of one process both return 0, and a second process still gets -940 until both have released. Another should hold the file, replace it under its name, hold again from a second task, and check that a second process is refused the new file. A fork test can release the inherited task in the child and confirm that the child's own hold still keeps out an exclusive open. The existing same-name cases should give the same statuses as before.

@@ -1,6 +1,9 @@
-// The process-wide table of held activity files.
+// The process-wide table of held activity files, by the file itself and not
+// by the name a task gives it.
 #include "tafhold.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,23 +26,48 @@
 // The byte locked: past any record, apart from the record's lock at 0.
 constexpr std::uint64_t kHoldOffset = std::uint64_t{1} << 40;
 
+// Which file an open has reached. The lock belongs to the file: two names of
+// one file share it, and a new file under an old name does not have it.
+struct FileId {
+  std::uint64_t device = 0, inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
 // One activity file held by this process: one open of it carries the lock
 // for every task that holds it.
 struct Held {
   std::uint32_t process = 0;
   pl::File file;
-  int exclusive = 0, shared = 0;  // tasks holding it either way
+  std::string name;  // the absolute path it was first held by
+  std::map<const TASK_CONTEXT*, bool> tasks;  // those holding it; true: exclusive
   bool locked_exclusive = false;
+
+  [[nodiscard]] bool exclusive_wanted() const {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.second; });
+  }
 };
 
 struct HeldFiles {
   std::mutex lock;
-  std::map<std::string, Held> files;  // by absolute path
+  // An entry's open keeps its file's inode from being used again, so a key
+  // stays unique as long as its entry is here.
+  std::map<FileId, Held> files;
 };
 
 HeldFiles& held_files() {
   static HeldFiles h;
   return h;
+}
+
+// This process's entry for a file, null when it has none; under the table's
+// lock. An entry copied into a child by fork is its parent's hold, not the
+// child's: the child drops its copy of the descriptor and locks anew.
+Held* find_held(HeldFiles& h, const FileId& id) {
+  const auto it = h.files.find(id);
+  if (it == h.files.end()) return nullptr;
+  if (it->second.process == pl::process_id()) return &it->second;
+  h.files.erase(it);
+  return nullptr;
 }
 
 // The directory of a file's path, as a path that can be synced.
@@ -70,40 +98,43 @@
   }
   HeldFiles& h = held_files();
   const std::lock_guard<std::mutex> guard(h.lock);
-  const std::uint32_t me = pl::process_id();
-  auto it = h.files.find(path);
-  // An entry copied into a child by fork is its parent's hold, not the
-  // child's: the child drops its copy of the descriptor and locks anew.
-  if (it != h.files.end() && it->second.process != me) {
-    h.files.erase(it);
-    it = h.files.end();
-  }
+  // Only an open tells which file the name leads to now. When this process
+  // holds that file already, the new open is closed again unused; the locks
+  // of the entry's own open are not touched by that.
+  Held fresh;
+  fresh.process = pl::process_id();
+  fresh.name = path;
+  Held* held = nullptr;
   DB_STATUS st = 0;
-  if (it == h.files.end()) {
-    Held held;
-    held.process = me;
-    if (!held.file.open(ctx->taf_name, pl::kReadWrite, pl::kShareAll, pl::Disposition::kOpenExisting)) {
-      st = dberr(DBE_TAF_OPEN, kModule, __LINE__);
-    } else if (!held.file.lock(kHoldOffset, 1, exclusive)) {
-      st = refused();
-    } else {
-      held.locked_exclusive = exclusive;
-      it = h.files.emplace(path, std::move(held)).first;
-    }
-  } else if (exclusive && !it->second.locked_exclusive) {
-    // Tasks of this process share it; no other process may.
-    if (!it->second.file.lock(kHoldOffset, 1, true)) {
-      st = refused();
-    } else {
-      it->second.locked_exclusive = true;
+  if (!fresh.file.open(ctx->taf_name, pl::kReadWrite, pl::kShareAll, pl::Disposition::kOpenExisting)) {
+    st = dberr(DBE_TAF_OPEN, kModule, __LINE__);
+  } else {
+    const FileId id{fresh.file.device(), fresh.file.inode()};
+    held = find_held(h, id);
+    if (held == nullptr) {
+      if (!fresh.file.lock(kHoldOffset, 1, exclusive)) {
+        st = refused();
+      } else {
+        fresh.locked_exclusive = exclusive;
+        held = &h.files.emplace(id, std::move(fresh)).first->second;
+      }
+    } else if (exclusive && !held->locked_exclusive) {
+      // Tasks of this process share it; no other process may.
+      if (!held->file.lock(kHoldOffset, 1, true)) {
+        st = refused();
+      } else {
+        held->locked_exclusive = true;
+      }
     }
   }
   if (st != 0) {
     (void)taf_close();  // closing after a failure: that failure is the one returned
     return st;
   }
-  ++(exclusive ? it->second.exclusive : it->second.shared);
-  t.held = path;
+  held->tasks.insert_or_assign(ctx, exclusive);
+  // The first holder's name for every task, so that all who hold one file
+  // know it by one name.
+  t.held = held->name;
   t.held_exclusive = exclusive;
   return 0;
 }
@@ -113,13 +144,19 @@
   if (t.held.empty()) return;
   HeldFiles& h = held_files();
   const std::lock_guard<std::mutex> guard(h.lock);
-  const auto it = h.files.find(t.held);
-  if (it != h.files.end() && it->second.process == pl::process_id()) {
+  // The entry this task is in: a task copied by fork is in none of the
+  // child's own entries and gives up nothing there.
+  const TASK_CONTEXT* const ctx = cur();
+  const std::uint32_t me = pl::process_id();
+  const auto it = std::find_if(h.files.begin(), h.files.end(), [ctx, me](const auto& entry) {
+    return entry.second.process == me && entry.second.tasks.contains(ctx);
+  });
+  if (it != h.files.end()) {
     Held& held = it->second;
-    --(t.held_exclusive ? held.exclusive : held.shared);
-    if (held.exclusive <= 0 && held.shared <= 0) {
+    held.tasks.erase(ctx);
+    if (held.tasks.empty()) {
       h.files.erase(it);  // the close gives the lock up
-    } else if (held.exclusive <= 0 && held.locked_exclusive) {
+    } else if (held.locked_exclusive && !held.exclusive_wanted()) {
       // The tasks left share it; a conversion to shared cannot conflict.
       (void)held.file.lock(kHoldOffset, 1, false);
       held.locked_exclusive = false;
